The knowledge of where a peak fit keeps its results is spread over the step display code. The peak count limit, the record numbers of amplitudes, positions and widths, and the area with its propagated error are each spelled out wherever they are needed. The six-column block of background values and errors is also written twice. A change to the record layout or to the area formula has to be repeated by hand, and a missed place would print wrong numbers without any warning. Each of these rules should be stated once, with the logged text and the step graph unchanged.

The peak fit leaves its results in one flat array of records, and the meaning of a record depends on its index. With n peaks, the background takes records 1 to 6, the amplitudes follow at 7 to 6+n, and the positions at 7+n to 6+2n. W0 and W1 of the first width model sit at 2n+7 and 2n+13. This layout is simple, but the present code restates parts of it in each place that reads a peak.

MarkedPositions clamps MarkedPointCount and then reads Record(6 + n + i) for a position. ShowFitraShortOutput clamps the same count again and reads 6 + n + i in the list of positions, twice in the sort comparison, and once more in the loop that prints the short lines. DrawStepGraph clamps the count a third time to find its number of components. The layout itself is explained in two comments, one in MarkedPositions and one in ShowFitraShortOutput.

The area calculation has the same problem, and there a mistake would be harder to notice. Both the full list and the short list compute a.value * w0.value, and both compute the error as std::hypot(w0.value * a.Error, a.value * w0.Error). The short list also uses the two numbers to decide whether a peak is printed at all. If one copy of the formula were corrected and the other were not, the same peak would appear with two different areas in one result file.

The third repetition is the background block. WriteFullRietveldResult builds a line of values and a line of errors from records 4 to 9, and ShowFitraShortOutput does the same from records 1 to 6. The width, the decimals, the leading "+-" and the order of the two log lines are the same. The only difference is the first record, so a helper that takes that number as its argument covers both.

For the peaks I choose a small struct, TFittedPeaks, which holds the clamped count and gives access to Amplitude, Position, W0, W1 and Area by peak number. Free functions in the style of Phases() would also work, but Position and the widths depend on n, so each call would either clamp the count again or need n as a parameter. The position is read inside a sort comparison, where repeated clamping would be pointless work. An object that takes the count once also ensures that one pass over the peaks uses the same n throughout.

The struct stores no references to records and no copies of them. It holds a single int32_t, and its accessors go through Record exactly as the present expressions do, so whatever Record does with an unusual index applies as before. The count is read when the object is created, and each function creates its own object where it used to compute n. A call of MarkedPositions therefore uses the peak count of that moment, as it does today.

Five peaks show that the indices agree. Today the position of peak 2 is Record(6 + 5 + 2), which is record 13, and W0 and W1 are records 17 and 23. With the struct, count is 5, Position(2) returns Record(6 + count + 2), which is again record 13, and W0() and W1() return records 17 and 23. The amplitude of peak 2 is record 8 in both forms.

For the area I take an amplitude of 100 with error 5 and a W0 of 4 with error 0.5. The present lines give an area of 400 and an error of hypot(20, 50), about 53.85, which is printed without decimals as 54 in both lists. Area returns the same two numbers from the same products in the same order. The test that selects a peak for the short list compares 400 with 53.85 in either form, so this peak passes that part of the condition.

A count outside the valid range behaves as it does now. If MarkedPointCount is negative, the clamp gives 0, the loops over peaks do not run, and the widths are taken from records 7 and 13. If it exceeds MarkedPointCapacity, the capacity is used. In ShowFitraShortOutput I keep the local n and set it from the struct, because the six-per-line helper and the candidate table use it as a plain size.

The errors need some care, because they are not all formatted the same way. The background columns go through E, which can print "?" where the fit could not determine an error, while peak positions and areas use R on the stored number. It is tempting to unify this as well, but it would change the result file. So the shared background helper calls E, as both present copies do, and the peak lists keep their R calls with their present widths.

The comment above the Rietveld block says that the error columns sit under the values. That is not quite true, because the error line begins with "+-" and continues with columns of the same width of 10, so each error stands two characters further right than its value. I leave the output alone, but I do not carry that claim over to the helper. Its comment says only that the error line is led by "+-".

I stop at these three repetitions. The labels, the field widths and the lambda that writes six entries per line stay where they are, since each list has its own format and a common formatting function would need almost as many parameters as the text it replaces. The selection for the short list also keeps its shape: it sorts by position, marks the lowest peaks as candidates, and prints in peak order. Only the way it reads a position and an area changes.

Everything new belongs in the unnamed namespace beside Phases(), so no other part of the program can depend on it. The names and signatures of DrawStepGraph and ShowFitraShortOutput stay as they are. W0 and W1 are no longer needed at the top of ShowFitraShortOutput, so I fetch them just before the "Widths" line, which is the one place that still prints them directly.

A test should pin the logged text rather than the helpers. A peak fit with known records, at least seven peaks and both FullResultOutput and ShortFitraOutput set would cover the line break after six entries and the agreement of the areas in the two lists. Peaks stored out of position order would exercise the candidate marking. One record with an undetermined error among the background terms would confirm the "?" column, and a Rietveld result would confirm that its block still starts at record 4.

@@ -62,16 +62,42 @@
 // oversized PhaseCount.
 int32_t Phases() { return std::clamp(PhaseCount, 0, MaxPhases); }
 
+// Logs six records from first on: a line of their values, then a line of their errors led by
+// "+-", every column 10 wide.
+void LogSixRecords(int32_t first) {
+  std::string values, errors = "+-";
+  for (int32_t i = first; i < first + 6; ++i) values += R(10, 2, Record(i).value), errors += E(10, 2, i);
+  LogLine(values);
+  LogLine(errors);
+}
+
+// The peaks of a peak fit as the engine's records hold them. With n = count the layout is:
+// background 1..6, amplitudes 7..6+n, positions 7+n..6+2n, W0 and W1 of the first width model at
+// 2n+7 and 2n+13. Peaks are numbered 1..count.
+struct TFittedPeaks {
+  struct TArea {
+    double value, error;
+  };
+  // Held to 0..MarkedPointCapacity; read once, so one pass over the peaks uses one layout.
+  int32_t count = std::clamp(MarkedPointCount, 0, MarkedPointCapacity);
+
+  const ParameterRecord& Amplitude(int32_t i) const { return Record(6 + i); }
+  const ParameterRecord& Position(int32_t i) const { return Record(6 + count + i); }
+  const ParameterRecord& W0() const { return Record(2 * count + 7); }
+  const ParameterRecord& W1() const { return Record(2 * count + 13); }
+  // First-order propagation of area = amplitude × W0. For example, an amplitude of 100 ± 5 and
+  // W0 = 4 ± 0.5 give 400 ± hypot(20, 50) ≈ 54.
+  TArea Area(int32_t i) const {
+    const ParameterRecord &a = Amplitude(i), &w0 = W0();
+    return {a.value * w0.value, std::hypot(w0.value * a.Error, a.value * w0.Error)};
+  }
+};
+
 // Logs the background records 4..9, D0 (record 3) and record 10, then for each phase its scale and
 // W0..W2 (offsets 1, 8, 9, 10), volume and cell with errors, then each phase's atoms.
 void WriteFullRietveldResult() {
   LogLine(std::string(" background:") + (BackgroundMode == 1 ? "Real" : "Polynomial"));
-  std::string values, errors = "+-";
-  // Values and errors in matching 10-wide columns; the error line starts with "+-" so its columns
-  // sit under the values.
-  for (int32_t i = 4; i <= 9; ++i) values += R(10, 2, Record(i).value), errors += E(10, 2, i);
-  LogLine(values);
-  LogLine(errors);
+  LogSixRecords(4);
   LogLine("D0 parameter= " + R(12, 4, Record(3).value) + " +- " + E(12, 4, 3));
   LogLine("Sp.Corr. par= " + R(12, 4, Record(10).value) + " +- " + E(12, 4, 10));
   LogLine("");
@@ -120,12 +146,11 @@
 // phase inside the working interval.
 std::vector<double> MarkedPositions(int32_t mode, const TSpectrum& sp, std::vector<std::string>* labels) {
   std::vector<double> out;
-  // Peak positions sit in records 6+n+1..6+2n, after the six background and n amplitude records.
-  // Each label line holds the index, the channel and its d value.
+  // The label line of a peak holds the index, the channel and its d value.
   if (mode == 3) {
-    const int32_t n = std::clamp(MarkedPointCount, 0, MarkedPointCapacity);
-    for (int32_t i = 1; i <= n; ++i) {
-      const double x = Record(6 + n + i).value;
+    const TFittedPeaks fitted{};
+    for (int32_t i = 1; i <= fitted.count; ++i) {
+      const double x = fitted.Position(i).value;
       out.push_back(x);
       if (labels) labels->push_back(FormatFixed(4, 0, i) + R(9, 2, x) + R(9, 4, sp.ChannelToD(x)));
     }
@@ -158,7 +183,7 @@
 void DrawStepGraph(int32_t mode, const TSpectrum& sp) {
   // At least one point, so an empty or reversed working interval still plots.
   const int32_t points = std::clamp(sp.WorkLast - sp.WorkFirst + 1, 1, NumberBufferSize / (MaxStepCurves + 1));
-  const int32_t components = mode == 3 ? std::clamp(MarkedPointCount, 0, MarkedPointCapacity) : Phases();
+  const int32_t components = mode == 3 ? TFittedPeaks{}.count : Phases();
   const int32_t curves = StepGraphCurves(mode, components);
   // The difference curve takes the fourth slot only where StepGraphCurves counted it (the +4
   // case).
@@ -305,16 +330,11 @@
     StatusMessage = "No Fitra fit yet performed";
     return;
   }
-  const int32_t n = std::clamp(MarkedPointCount, 0, MarkedPointCapacity);
-  // Record layout: background 1..6, amplitudes 7..6+n, positions 7+n..6+2n. W0 and W1 of the first
-  // width model are at 2n+7 and 2n+13.
-  const ParameterRecord &w0 = Record(2 * n + 7), &w1 = Record(2 * n + 13);
+  const TFittedPeaks fitted{};
+  const int32_t n = fitted.count;
   if (FullResultOutput) {
     LogLine(" background:");
-    std::string values, errors = "+-";
-    for (int32_t i = 1; i <= 6; ++i) values += R(10, 2, Record(i).value), errors += E(10, 2, i);
-    LogLine(values);
-    LogLine(errors);
+    LogSixRecords(1);
     // Six entries per log line, with the last line possibly shorter. With n = 0 only the title is
     // written.
     auto sixPerLine = [n](const std::string& title, auto text) {
@@ -326,17 +346,14 @@
       }
     };
     sixPerLine("Areas", [&](int32_t i) {
-      const ParameterRecord& a = Record(6 + i);
-      const double area = a.value * w0.value;
-      // First-order propagation of area = amplitude × W0. For example, a = 100 ± 5 and W0 = 4 ±
-      // 0.5 give 400 ± hypot(20, 50) ≈ 54.
-      const double error = std::hypot(w0.value * a.Error, a.value * w0.Error);
-      return R(10, 0, area) + " +- " + R(8, 0, error);
+      const TFittedPeaks::TArea area = fitted.Area(i);
+      return R(10, 0, area.value) + " +- " + R(8, 0, area.error);
     });
     sixPerLine("Positions", [&](int32_t i) {
-      const ParameterRecord& x = Record(6 + n + i);
+      const ParameterRecord& x = fitted.Position(i);
       return R(10, 3, x.value) + " +- " + R(7, 3, x.Error);
     });
+    const ParameterRecord &w0 = fitted.W0(), &w1 = fitted.W1();
     LogLine("Widths");
     LogLine(R(8, 1, w0.value) + " +-" + R(6, 1, w0.Error) + R(8, 1, w1.value) + " +-" + R(6, 1, w1.Error));
   }
@@ -353,17 +370,17 @@
       // Peaks are ordered by position; candidates are the entry->peaks lowest ones. A negative
       // count marks none.
       std::stable_sort(order.begin(), order.end(),
-                       [&](int32_t a, int32_t b) { return Record(6 + n + a).value < Record(6 + n + b).value; });
+                       [&](int32_t a, int32_t b) { return fitted.Position(a).value < fitted.Position(b).value; });
       std::vector<uint8_t> candidate(static_cast<size_t>(n) + 1, 0);
       for (int32_t k = 0; k < std::min(n, std::max(entry->peaks, 0)); ++k) candidate[order[k]] = 1;
       for (int32_t i = 1; i <= n; ++i) {
-        const ParameterRecord &a = Record(6 + i), &x = Record(6 + n + i);
-        const double area = a.value * w0.value;
-        const double error = std::hypot(w0.value * a.Error, a.value * w0.Error);
+        const ParameterRecord& x = fitted.Position(i);
+        const TFittedPeaks::TArea area = fitted.Area(i);
         // A peak is printed only when its area is at least its error, its position lies in the
         // entry's channel window, and it is a candidate.
-        if (area >= error && x.value >= entry->lowChannel && x.value <= entry->highChannel && candidate[i])
-          LogLine(R(10, 3, x.value) + " +- " + R(9, 3, x.Error) + "   " + R(12, 0, area) + " +- " + R(10, 0, error));
+        if (area.value >= area.error && x.value >= entry->lowChannel && x.value <= entry->highChannel && candidate[i])
+          LogLine(R(10, 3, x.value) + " +- " + R(9, 3, x.Error) + "   " + R(12, 0, area.value) + " +- " +
+                  R(10, 0, area.error));
       }
     }
   }
